While a PDF is being generated, the status window shows a progress bar and "Page x of y", but nothing about how long the user still has to wait. When the pages are split over several output files, both start again for each file, so they say little about the run as a whole. Once a run has worked long enough to judge its pace, the window should also show a rough estimate of the time left for the remaining pages of the whole run. Short reports should not flash an estimate, and the existing texts, progress bar and Cancel button should stay as they are.

The status window has a progress bar, a page text and a Cancel button. Each timer tick converts pages until `kTickWork` has passed, then sets the bar to `next_ * 100 / list_.size()` and the text to "Page x of y". Both figures are relative to `list_`, which holds the pages of the output file being built. The tick reads the clock only to know when to stop, so nothing records how long the work has taken, and the window cannot say how long is left.

I want an estimate for the whole run, so it needs two running totals that survive from one output file to the next: `converted_`, the page files converted so far, and `worked_`, the time spent on them. `next_` cannot serve as the count, because its comment ties it to the list. The total is `pages_.size()`, since `pages_` holds the page files of every output file. The remaining time is then `worked_` multiplied by the pages left and divided by the pages done.

The obvious alternative is to note the start time once and use the elapsed wall-clock time. I reject it because of Cancel: the user may leave the confirmation question open for a minute, and that minute would look like slow conversion and inflate the estimate. Summing the time inside the handlers that do the work avoids this. The short pauses between ticks are then not counted, but with a tenth of a second of work against a hundredth of a second of timer that hardly matters for a rough figure.

The finishing step belongs in `worked_` too. In a split run `editPdf` and `temps_.Finish(true)` run once per output file, so with many small files they may take a good share of the time, and ignoring them would make the estimate too optimistic. Timing them lets the finished files raise the average cost per page for those still to come. In a run with one output file, finishing happens after the last page, so the estimate covers the conversion only. I accept that, because there is no earlier finishing step to judge by.

As an example, take 3000 pages in one file, with 250 of them converted in 20 seconds of work. The present lines give a bar at 8 and "Page 250 of 3000", and nothing more. The new lines keep both and compute 20 * 2750 / 250, which is 220 seconds, so the window adds "About 4 minutes left". If the same run is split into files of 100 pages and stands at the same point, the page text reads "Page 50 of 100", while the estimate still covers all 2750 remaining pages.

An estimate that changes with every tick would be distracting, so the text moves in coarse steps. Up to 50 seconds it rounds up to the next ten seconds, and above that it rounds to whole minutes, where 55 seconds becomes "About 1 minute left". Before two seconds of work have been measured the text stays empty, because a few pages are a poor sample and a short report would only flash a number. It is also empty once the last page is converted, so no stale figure stays up during the final finishing step. The check for `done == 0` keeps the division safe whatever is passed in.

The new string control goes after Cancel in the window's declaration. Controls are numbered in the order of the structure, so the existing ones keep their numbers. It sits to the left of the button and ends at 158 dialog units, short of the button's left edge at 162. The time-boxed loop keeps its condition: at least one page per tick, then a stop on failure, at the end of the list or after `kTickWork`. The road report calls `Generate` with the window shown and both page limits 0, and that call needs no change.

A test should pin down that a run of a few pages leaves `?TimeLeft` empty and still shows its usual page text. The wording is best checked by feeding fixed durations to the text function, including values on either side of 50 seconds and the case where every page is done. Since that function is local to this source file, such a check probably needs a small arrangement of its own.

@@ -40,7 +40,26 @@
         {.kind = rt::ControlKind::Progress, .use = "?Progress", .at = {8, 20, 204, 10}, .range = {0, 100}},
         {.kind = rt::ControlKind::String, .use = "?PageText", .at = {8, 34, 120, 10}},
         {.kind = rt::ControlKind::Button, .use = "?Cancel", .text = "Cancel", .at = {162, 52, 50, 14}},
+        {.kind = rt::ControlKind::String, .use = "?TimeLeft", .at = {8, 54, 150, 10}},
     }};
+
+constexpr auto kEstimateAfter = std::chrono::seconds(2);  // work measured before an estimate is shown
+
+// The time the pages still to convert will take at the pace of those done,
+// as the status window shows it; empty while too little work is measured to
+// judge by, and when no page is left. The steps are coarse, so the text
+// does not change with every tick.
+std::string timeLeftText(std::chrono::steady_clock::duration worked, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total || worked < kEstimateAfter) return {};
+    const double seconds = std::chrono::duration<double>(worked).count() * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    if (seconds <= 50) {
+        const long tens = static_cast<long>(std::ceil(seconds / 10));
+        return "About " + std::to_string(tens * 10) + " seconds left";
+    }
+    const long minutes = std::lround(seconds / 60);
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 // One page of the output file being built.
 struct PageEntry {
@@ -124,6 +143,10 @@
     std::string temp_;  // the temporary document being drawn
     std::vector<PageEntry> list_;
     std::size_t next_ = 0;  // pages of the list converted
+    std::size_t converted_ = 0;  // pages converted in the whole run, over all its output files
+    // Time spent converting pages and finishing files; waiting for the user
+    // (the Cancel question) is not in it.
+    std::chrono::steady_clock::duration worked_{};
     int pagesInTemp_ = 0;
 };
 
@@ -350,11 +373,14 @@
             window.timer = kTickHundredths;
         } else if (e.code == rt::ev::Timer && next_ < list_.size()) {
             window.timer = 0;
-            const auto until = std::chrono::steady_clock::now() + kTickWork;
+            const auto started = std::chrono::steady_clock::now();
             do {
                 createPdf(++next_);
-            } while (continue_ && next_ < list_.size() && std::chrono::steady_clock::now() < until);
+                ++converted_;
+            } while (continue_ && next_ < list_.size() && std::chrono::steady_clock::now() < started + kTickWork);
+            worked_ += std::chrono::steady_clock::now() - started;
             if (!continue_) break;
+            window.control("?TimeLeft").text = timeLeftText(worked_, converted_, pages_.size());
             window.control("?Progress").progress = static_cast<int>(next_ * 100 / list_.size());
             window.control("?PageText").text =
                 "Page " + std::to_string(next_) + " of " + std::to_string(list_.size());
@@ -362,8 +388,11 @@
             window.display();
         } else if (e.code == rt::ev::Timer) {
             window.timer = 0;
+            // Finishing counts as work: the files still to come need it too.
+            const auto started = std::chrono::steady_clock::now();
             editPdf();
             temps_.Finish(true);
+            worked_ += std::chrono::steady_clock::now() - started;
             if (!continue_) break;
             window.post(kStartEvent);
         } else if (e.code == rt::ev::Accepted && e.control == cancel) {
